HLSQX01_get_channel_calibration hides two failures. For a per-excitation bridge channel with zero excitation volts, it carries on with an undivided slope, which is in the wrong unit. It also refuses a negative channel without reporting it. Both should be refused and reported, so that wrong scales do not pass unnoticed.

For a bridge module channel with per_excitation set, HLSQX01_get_channel_calibration divides eng_slope by the excitation volts, but only when those volts are not 0. When they are 0, the division is skipped and the calculation continues with the slope as it was. That slope is not per volt of excitation, so the caller gets a scale in another unit and nothing marks it as wrong. The second quiet failure is in the argument check: channel < 0 is tested before channel_ok, so a negative channel returns 0 before channel_ok is called with the line number for its report.

With zero excitation there is no meaningful per-excitation slope, so the function should raise ERR_Calibration and return 0. Substituting a slope of 0 would avoid the wrong unit, but it would still look like a usable calibration. For the channel, dropping the separate sign test is enough. The cast to uint32_t turns -1 into 4294967295, which is beyond any board's channel count, so channel_ok should refuse it and report it like any other channel that is too large. The report matters because the control panel's shunt code calls this function as a plain statement and ignores the returned value.

Take a bridge channel with per_excitation set and an eng_slope of 20. With 5 excitation volts, a becomes 4 both now and afterwards. With 0 volts, a stays 20 today and goes on into the rest of the calculation; afterwards the function raises ERR_Calibration and returns 0 at that point. A channel that is not a bridge type, or that has per_excitation clear, does not enter this branch, so zero excitation does not make it fail.

The new return comes before slope and offset are written, so the caller's variables keep whatever they held. It still has to be checked that the shunt code gives them sensible starting values. A test should pin down the zero-excitation case with its return of 0, its flag and its untouched outputs, the divided slope at a nonzero voltage, and channel -1 returning 0 with a bad request reported.

@@ -280,7 +280,8 @@
 extern "C" int HLSQX01_get_channel_calibration(int slot, int channel, float *slope, float *offset)
 {
     HlsBoard *b = HLSQX01_get_board((uint32_t)slot);
-    if (!b || channel < 0 || !channel_ok(b, (uint32_t)channel, __LINE__))
+    // A negative channel converts to one beyond every channel count, so it is reported as well.
+    if (!b || !channel_ok(b, (uint32_t)channel, __LINE__))
         return 0;
     // Only a 16-channel board has the analog output gains used below.
     if (b->channel_count != 16) {
@@ -288,11 +289,15 @@
         return 0;
     }
     float a = b->eng_slope[channel], o = b->eng_offset[channel];
-    // Per excitation only the slope is divided by the excitation volts.
+    // Per excitation only the slope is divided by the excitation volts. Without excitation there
+    // is no such slope, and the undivided one would be in another unit.
     if (hls_sm_is_bridge_type(b->sm_type[channel]) && b->per_excitation[channel]) {
         float e = HLSQX01_sm_excitation_volts((uint32_t)slot, (uint32_t)channel);
-        if (e != 0)
-            a /= e;
+        if (e == 0) {
+            raise(__LINE__, ERR_Calibration);
+            return 0;
+        }
+        a /= e;
     }
     // A type 5 module applies its factor and addend on top: offset * factor + addend and slope *
     // factor.
